For a face well inside the frame, the PFLD landmark run still allocates a second, zero-filled image the size of the square and copies the crop into it, although there is no border to fill. Let such faces go to the model straight from their crop, saving that per-face work. Squares that cross the frame border must still get zero bytes outside it, and the model's input must stay the same.

Today `runPfldModel` cuts the part of the square that lies inside the frame with `cropForModel`, computes the margins with `pfldPadding`, and then calls `padImage` in every case. Each margin is 0 when the square does not cross that side of the frame, so for a square wholly inside the frame all four are 0. `padImage` then allocates a zero buffer of exactly the crop's size and copies the crop to row 0, column 0. The result is byte for byte the buffer we already hold, so the allocation, the zero fill and the copy bring nothing.

Take a 640 x 480 frame with 3 channels and a square covering columns 200 to 439 and rows 100 to 339. The side is 240 and the crop is 240 * 240 * 3 = 172800 bytes. At present all margins are 0, and a second buffer of 172800 bytes is filled and handed to `convertAndRun`. With the change, the first buffer goes there directly, with the same width, height, channel count and matrix. Now move the square so that `x0` is -10 and `x1` is 230. The left margin is 10 and the crop is 230 columns wide, 165600 bytes. Padding is still required here, and the model still gets a 240 x 240 image whose first 10 columns are zero.

I put the question on `PfldPadding` itself, as `any()`, because that struct already holds the four margins and the answer follows from them alone. Comparing the crop's width with the side would also work, but it would need a second comparison for the height and would state the same fact less directly. Preparing the bytes moves into a small helper, `pfldPixels`, which returns either the crop or the padded image. That avoids a pointer in `runPfldModel` that selects between two vectors, and it releases the crop before the conversion starts when a padded copy has been made. The local vector is returned by move or elision, so the direct path adds no copy of its own.

The order of the checks does not change. `cropForModel` still runs first with the same model name, so an unloaded slot or an unreadable descriptor raises before any margin is considered. The matrix is still built from the side of the square, which equals the crop's width when no margin is set. `PfldPadding` remains an aggregate with a member function added, so the braced return in `pfldPadding` still compiles. The pipeline can also run this model ahead of its stage through `PrefetchPFLD`, which probably shares this function, so both routes should benefit.

A test should pin down that the points are unchanged for a square wholly inside the frame, for one that touches the border exactly, and for one that crosses each side. The exact touch matters most: `x0` equal to 0 or `x1` equal to `image.width` gives a margin of 0 and must take the direct path, while one column further out must be padded.

@@ -63,6 +63,8 @@
 // Zero rows and columns where the PFLD square leaves the frame.
 struct PfldPadding {
   int top, bottom, left, right;
+  // False when the square lies wholly inside the frame.
+  bool any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
 };
 
 PfldPadding pfldPadding(const facecore::PixelRect& square, const CorvaneImageStruct& image) {
@@ -70,25 +72,30 @@
           square.x0 < 0 ? -square.x0 : 0, square.x1 > image.width ? square.x1 - image.width : 0};
 }
 
+// The packed bytes of the whole square: the crop itself when the square lies
+// inside the frame, otherwise a copy with zero bytes for the part outside.
+std::vector<unsigned char> pfldPixels(const ModelSlot& slot, const CorvaneImageStruct& image,
+                                      const facecore::PixelRect& square) {
+  const facecore::PixelRect crop = facecore::clipRect(square, image.width, image.height);
+  std::vector<unsigned char> cropped =
+      facecore::cropForModel(slot, "PFLDLandmark_model", image, crop);
+  const PfldPadding pad = pfldPadding(square, image);
+  if (!pad.any()) return cropped;
+  return padImage(cropped.data(), crop.width(), crop.height(), image.channels, pad.top, pad.bottom,
+                  pad.left, pad.right);
+}
+
 // Runs the PFLD model on a square whose part inside the frame is not empty;
 // zero bytes stand for the rest, so the model always sees the whole square.
 std::unique_ptr<VYNTRX::Tensor> runPfldModel(ModelSlot& slot, const CorvaneImageStruct& image,
                                              const facecore::PixelRect& square) {
-  const facecore::PixelRect crop = facecore::clipRect(square, image.width, image.height);
-  const std::vector<unsigned char> cropped =
-      facecore::cropForModel(slot, "PFLDLandmark_model", image, crop);
-  const PfldPadding pad = pfldPadding(square, image);
+  const std::vector<unsigned char> pixels = pfldPixels(slot, image, square);
   const int side = square.width();
-  {
-    const std::vector<unsigned char> padded = padImage(cropped.data(), crop.width(), crop.height(),
-                                                       image.channels, pad.top, pad.bottom,
-                                                       pad.left, pad.right);
-    VYNTRX::CV::Matrix matrix;
-    matrix.reset();
-    matrix.postScale(1.0f / kLandmarkSide, 1.0f / kLandmarkSide);
-    matrix.postScale(static_cast<float>(side), static_cast<float>(side));
-    facecore::convertAndRun(slot, padded.data(), side, side, image.channels, matrix);
-  }
+  VYNTRX::CV::Matrix matrix;
+  matrix.reset();
+  matrix.postScale(1.0f / kLandmarkSide, 1.0f / kLandmarkSide);
+  matrix.postScale(static_cast<float>(side), static_cast<float>(side));
+  facecore::convertAndRun(slot, pixels.data(), side, side, image.channels, matrix);
   return facecore::hostCopy(facecore::defaultOutput(slot));
 }
 
